The galaxy tests prove that everything drawn is erased again, but the new-star check draws with single-pixel dots in the middle of the surface, and the long run after the rebuild check tries one larger dot size, 4. Users can choose dot sizes 1 to 9, and a leftover pixel at one of the others would stay on screen. Please cover the whole range for new stars, novas, bursts with comets, and rebuilds. Also check pictures and dots cut by the surface edge, and the limits of the point records used for erasing. A failure should name the dot size.

The galaxy draws by setting pixels on a black surface and erases by setting the same pixels to black. A picture whose drawing and erasure disagree by one pixel leaves a speck that nothing cleans up until the surface is cleared. The tests are therefore built around one question: after the effect has drawn everything it knows about in black, is the surface black? That question has to be asked under each setting that changes which pixels a point covers, and the dot size is the most direct of these.

At present the deterministic tests ask it for few sizes. The new-star check passes 1 as the pixel size to DrawNewStar and always uses the point (50, 50) of a 100 by 100 surface. The rebuild test ends with one extra run on a 320 by 200 surface at size 4. The runtime loader clamps the dot size to 1..9, so these two places leave sizes 2, 3 and 5 to 9 untried.

The sizes are not all alike. PlotDot sets one pixel for size 1 and hands other sizes to PlotBlock, which fills the first cells of a 2 by 2 block for sizes 2 to 4 and of a 3 by 3 block for sizes 5 to 9. Size 4 fills its block completely, so it is the tidiest of the multi-pixel cases. Sizes 3, 5 and 7 leave partly filled rows, and none of the 3 by 3 shapes appears in the two checks above.

The harness does run odd stored settings with a randomly drawn dot size between 1 and 9. That is a useful sweep, but it mixes the size with random settings, surface dimensions and focal lengths, and nothing in it guarantees that a given size meets novas or comets. I want each size to meet each kind of picture under settings chosen for that picture, and I want the failure to say which size it was.

So I add a small fixture helper, AtEveryDotSize, that makes a fresh surface for each size from 1 to kLargestDot and calls the test's body. It opens a scoped trace with the size, which means a failed expectation deep inside ExpectEverythingErasable still names it. Writing the loop out in three tests would also work, but then each copy would have to remember the trace and the call to Screen. A parameterised gtest fixture is the other obvious route. I avoid it because only some of the galaxy tests need the sweep, and a second fixture class would split one set of helpers in two.

The helper must call Screen before the body starts its galaxy, because the effect keeps a reference to the surface it was built with. The rebuild test already relies on that order when it calls Screen and then Start. The body therefore always builds a new galaxy and never carries one over from the previous size.

For novas I use a new test with Galaxy_NewFreq and Galaxy_NovaFreq at 9999 and Galaxy_NovaFrames at 20. With 20 frames a nova goes on from one picture to the next, and the header says such a picture is replaced by erasing its recorded pixels, so a block-sized dot has to be handled the same way there. The test also requires that at least one star has a novaCount above 0 during the 60 frames. Without that check it could pass without having drawn a nova at all.

Bursts and comets get the same treatment with 50 particles in each slot and both frequencies at 9999. I do not assert that a burst is alive at a particular frame, because that depends on how the frequencies are drawn, which the declarations do not spell out. The test's claim is only that whatever appeared in 150 frames can be erased.

The new-star check grows in two directions. It now runs through the nine sizes and six points: the middle, three corners, and two points one pixel outside the surface at (-1, 60) and (100, 40). With the three values of framesLeft this makes 162 pictures where the present loop makes 3. The demand that something is lit stays for the middle point, where it is made today. At the edge I require only that the black call removes whatever the white call left, since how much of a clipped cross shows depends on the picture.

The edge matters most for the point records. The effect stores a drawn point as two 16-bit halves with a margin of 16, and Recordable decides whether a point fits. If a dot could light a pixel while its point was not recordable, nothing could erase it later. The first record test therefore plots a dot around the borders of a 40 by 30 surface for each size. Where the point is not recordable, nothing may be lit. Where it is, the dot is erased through PackPoint, UnpackX and UnpackY rather than through the coordinates the test already has.

A concrete case is size 4 at (-1, 15). The block covers columns -1 and 0 on rows 15 and 16, so two pixels are lit at (0, 15) and (0, 16) although the point itself is off the surface. Its record is 15 in the upper half and 31 in the lower half, which unpacks to (-1, 15), and the black dot clears both pixels. Size 1 at the same point lights nothing. The test pins this difference, and it also pins that a dot wholly inside the surface at (20, 15) lights exactly as many pixels as its size.

The second record test fixes the range. Coordinates -16 and 65518 are the first and last that Recordable accepts, and -17 and 65519 are the nearest it refuses. The pair (65518, 65518) packs to 0xFFFEFFFE, which is close to kNoRecord at 0xFFFFFFFF but distinct from it. That is worth a check, because a wider upper bound would make a real point look like an empty entry. I include Surface::kMaxSide - 1 as well, since it is the last pixel of the largest surface that can exist.

In the rebuild test the single run at size 4 becomes one run of 300 frames at each size, so the present case is kept among the nine. I also require that galaxiesBuilt grows during each run. The check just above demands at least 3 rebuilds from the same settings over a loop of 800 frames, and the life of a galaxy probably depends only on its distance, velocity and radius. On that basis one life is at most about 266 frames, so 300 frames include a rebuild. The comment about dots of several pixels has to change with the run, because single-pixel dots are now part of it.

The cost is run time: the rebuild part goes from 300 to 2700 frames. I accept that because the surface is small, and I keep the surfaces for novas and for bursts smaller still, at 120 by 80 and 160 by 100. None of the new checks looks at colours or exact star positions, so they stay valid if the look of the galaxy is tuned. They fail only when something drawn cannot be taken back, when a dot or record breaks its stated shape or range, or when a run no longer reaches a nova or a rebuild.

@@ -14,6 +14,9 @@
 
 namespace lmvn {
 namespace {
+
+// A user can choose dot sizes from 1 to this.
+constexpr Integer kLargestDot = 9;
 
 // Runs a galaxy with settings read from an empty store plus overrides, the way the saver
 // loads them.
@@ -36,6 +39,17 @@
   void ExpectEverythingErasable() {
     galaxy_->EraseAll();
     EXPECT_EQ(surface_->CountLitPixels(), 0u);
+  }
+
+  // Calls run() once for every dot size, each time with a fresh surface for the galaxy that
+  // run() starts.
+  template <class F>
+  void AtEveryDotSize(int width, int height, F run) {
+    for (Integer size = 1; size <= kLargestDot; ++size) {
+      SCOPED_TRACE(::testing::Message() << "dot size " << size);
+      Screen(width, height, 1.0f, size);
+      run();
+    }
   }
 
   Galaxies* galaxy_ = nullptr;
@@ -97,6 +111,22 @@
   }
 }
 
+// A nova that goes on replaces its last picture by way of its recorded points; that must work
+// for dots of several pixels as it does for single ones.
+TEST_F(GalaxiesTest, NovasAreErasedAtEveryDotSize) {
+  Set("Galaxy_NewFreq=9999 Galaxy_NovaFreq=9999 Galaxy_NovaFrames=20");
+  AtEveryDotSize(120, 80, [&] {
+    Galaxies& galaxy = Start();
+    bool sawNova = false;
+    for (int frame = 0; frame < 60; ++frame) {
+      galaxy.Frame();
+      for (const auto& star : galaxy.stars()) sawNova = sawNova || star.novaCount > 0;
+    }
+    EXPECT_TRUE(sawNova);
+    ExpectEverythingErasable();
+  });
+}
+
 TEST(GalaxyNewStar, PictureThresholds) {
   // Exactly 1/10 counts as below 0.1; exactly 0.2 and 0.5 take the picture they start.
   const std::tuple<Integer, Integer, int> cases[] = {{0, 10, 0},  {1, 10, 0}, {2, 10, 2},
@@ -105,14 +135,24 @@
   for (const auto& [left, frames, picture] : cases) {
     EXPECT_EQ(NewStarPicture(left, frames), picture) << left << "/" << frames;
   }
-  // The same call in black erases a picture.
+  // The same call in black erases a picture, whatever the dot size and also where the edge of
+  // the surface cuts it.
   const NewStarLook look{1.0f, 10, 1.0f};
+  const std::pair<Long, Long> points[] = {{50, 50}, {0, 0},   {99, 0},
+                                          {99, 99}, {-1, 60}, {100, 40}};
   Surface surface(100, 100);
-  for (const Integer left : {1, 5, 10}) {
-    DrawNewStar(surface, 1, look, 50, 50, 1.0f, left, 0xFFFFFF);
-    EXPECT_GT(surface.CountLitPixels(), 0u);
-    DrawNewStar(surface, 1, look, 50, 50, 1.0f, left, 0);
-    EXPECT_EQ(surface.CountLitPixels(), 0u) << left;
+  for (Integer size = 1; size <= kLargestDot; ++size) {
+    SCOPED_TRACE(::testing::Message() << "dot size " << size);
+    for (const auto& [x, y] : points) {
+      for (const Integer left : {1, 5, 10}) {
+        DrawNewStar(surface, size, look, x, y, 1.0f, left, 0xFFFFFF);
+        if (x == 50) {  // in the middle every picture shows
+          EXPECT_GT(surface.CountLitPixels(), 0u) << left;
+        }
+        DrawNewStar(surface, size, look, x, y, 1.0f, left, 0);
+        EXPECT_EQ(surface.CountLitPixels(), 0u) << left << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -142,6 +182,16 @@
   }
 }
 
+TEST_F(GalaxiesTest, BurstsAndCometsAreErasedAtEveryDotSize) {
+  Set("Galaxy_BurstFreq=9999 Galaxy_CometFreq=9999 Galaxy_Stars=100 Galaxy_BurstStars=50 "
+      "Galaxy_CometStars=50");
+  AtEveryDotSize(160, 100, [&] {
+    Start();
+    Run(150);
+    ExpectEverythingErasable();
+  });
+}
+
 TEST(GalaxyBall, PointsStayInTheBallOrOnItsSphere) {
   Single x = 5, y = 5, z = 5;
   RandomPointInBall(x, y, z, 0.0f);
@@ -151,6 +201,52 @@
     EXPECT_LE(std::sqrt(x * x + y * y + z * z), 2.0f);
     ScatterAmbientStar(x, y, z, 3.0f, 1.0f, 1.0f);  // symmetry 1: on the sphere
     EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 3.0f, 1e-4f);
+  }
+}
+
+// Recorded points are what erasing goes by, so every dot that shows must have a record, also
+// one that starts left of the surface or above it.
+TEST(GalaxyRecord, EveryDotThatShowsIsErasedFromItsRecord) {
+  Surface surface(40, 30);
+  for (Integer size = 1; size <= kLargestDot; ++size) {
+    SCOPED_TRACE(::testing::Message() << "dot size " << size);
+    for (const Long x : {-17, -16, -3, -2, -1, 0, 20, 39, 40}) {
+      for (const Long y : {-17, -16, -3, -2, -1, 0, 15, 29, 30}) {
+        PlotDot(surface, size, x, y, galaxy::kWhite);
+        const std::size_t lit = surface.CountLitPixels();
+        if (x == 20 && y == 15) {  // wholly on the surface
+          EXPECT_EQ(lit, static_cast<std::size_t>(size));
+        }
+        if (x == -1 && y == 15) {  // only a wider dot reaches column 0
+          EXPECT_EQ(lit > 0, size > 1);
+        }
+        if (!galaxy::Recordable(x, y)) {
+          EXPECT_EQ(lit, 0u) << x << "," << y;
+          continue;
+        }
+        const auto record = galaxy::PackPoint(x, y);
+        PlotDot(surface, size, galaxy::UnpackX(record), galaxy::UnpackY(record), 0);
+        EXPECT_EQ(surface.CountLitPixels(), 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(GalaxyRecord, LimitsOfTheRecords) {
+  // The first and last coordinates with a record, and the last pixel of the largest surface.
+  const Long within[] = {-16, 0, Surface::kMaxSide - 1, 65518};
+  for (const Long x : within) {
+    for (const Long y : within) {
+      EXPECT_TRUE(galaxy::Recordable(x, y)) << x << "," << y;
+      const auto record = galaxy::PackPoint(x, y);
+      EXPECT_NE(record, galaxy::kNoRecord) << x << "," << y;
+      EXPECT_EQ(galaxy::UnpackX(record), x);
+      EXPECT_EQ(galaxy::UnpackY(record), y);
+    }
+  }
+  for (const Long beyond : {-100000, -17, 65519, 100000}) {
+    EXPECT_FALSE(galaxy::Recordable(beyond, 0)) << beyond;
+    EXPECT_FALSE(galaxy::Recordable(0, beyond)) << beyond;
   }
 }
 
@@ -173,10 +269,13 @@
   EXPECT_GE(rebuilds, 3);
   ExpectEverythingErasable();
 
-  Screen(320, 200, 1.0f, 4);  // dots of several pixels, too
-  Start();
-  Run(300);
-  ExpectEverythingErasable();
+  // The same at every dot size, each for longer than one galaxy lasts.
+  AtEveryDotSize(320, 200, [&] {
+    const long built = Start().galaxiesBuilt();
+    Run(300);
+    EXPECT_GT(galaxy_->galaxiesBuilt(), built);
+    ExpectEverythingErasable();
+  });
 }
 
 // Every theme and the demonstration run and erase; theme 16 shows no bursts or comets and its
